The record tests check that an attribute's key survives when its rare parts are made, copied, moved or emptied, but a start tag's name gets no such check beside it. Cover start tags with foreign parts too, in an arena and on the heap, so that a regression there is caught.

The arena checks go from an HtmlAttr, whose key still reads "a" after its comments outgrow the arena, straight to a Template body. The name checks go from a tag called moved, renamed to "r" while its copy keeps the old name, straight to an HtmlAttr. At neither point does an HtmlStartTag with foreign parts appear. HtmlStartTag has its own accessors over InnerTokenWithRare<StartTagExtras>, where the name and the parts share one word, so a mistake in those accessors or in that instantiation could pass these checks.

I want the start tag to follow the same two routes as its neighbours, inside the tests that already state these rules. A separate test would repeat the arena setup and the in_place loop for no gain. I use foreign parts rather than comments because a ForeignSourcePart holds a std::string as well as a token. Copying one out of an arena, or destroying one there, therefore exercises more than a Comment does.

In the arena case, a tag "<a>" with the name "a" at position 1 gets its extras through make_extras_in. I expect extras_in_arena() and foreign_parts().in_arena() to be true and name_text() to be "a". Both arena checks should be false on a copy, which still compares equal to the tag. In the loop, the tag's token is the slice from 4 to 9, the same one the attribute uses. With in_place true, the name is the slice from 5 to 6, one byte into that token, so name_storage().own() is null. With in_place false, the name is tok("b"), which carries its own line and column, so it is kept whole and own() is not null.

The name must read back the same after the parts are set, after the tag is moved, and after the parts are emptied on the moved tag. Emptying is worth pinning down because the name then has to survive in a record whose parts are empty. The tag in the arena test is declared after the arena, so it is destroyed first, as arena-held extras require. Only test code changes, and the existing checks stay as they are.

@@ -217,6 +217,18 @@
   EXPECT_EQ(attr.comments().size(), 2u);
   EXPECT_EQ(attr.key_text(), "a");
 
+  // A start tag's foreign parts, beside its name.
+  std::vector<ForeignSourcePart> parts{ForeignSourcePart{tok("<?php ?>"), "php", 1, false}};
+  HtmlStartTag tag;
+  tag.token = tok("<a>");
+  tag.set_name(tok("a", 1));
+  tag.make_extras_in(&arena).foreign_parts = ArenaList<ForeignSourcePart>::placed(&arena, parts);
+  EXPECT_TRUE(tag.extras_in_arena() && tag.foreign_parts().in_arena());
+  EXPECT_EQ(tag.name_text(), "a");
+  const HtmlStartTag tag_copy = tag;
+  EXPECT_FALSE(tag_copy.extras_in_arena() || tag_copy.foreign_parts().in_arena());
+  EXPECT_EQ(tag_copy, tag);
+
   // A body's extras, gathered on the heap and settled once it is complete.
   Template body;
   body.mutable_comments().push_back(c);
@@ -293,6 +305,18 @@
     moved.set_name(tok("r"));
     EXPECT_EQ(copy.name(), name);  // the copy's name is its own
     EXPECT_EQ(moved.name_text(), "r");
+
+    HtmlStartTag tag;
+    tag.token = Token(std::string_view(text).substr(4, 5), 4, 9);
+    const Token tag_name = in_place ? Token(std::string_view(text).substr(5, 1), 5, 6) : tok("b");
+    tag.set_name(tag_name);
+    ASSERT_EQ(tag.name_storage().own() == nullptr, in_place);
+    tag.set_foreign_parts({ForeignSourcePart{tok("<?php ?>"), "php", 1, false}});
+    EXPECT_EQ(tag.name(), tag_name);
+    HtmlStartTag tag_moved = std::move(tag);
+    EXPECT_EQ(tag_moved.name(), tag_name);
+    tag_moved.set_foreign_parts({});
+    EXPECT_EQ(tag_moved.name(), tag_name);
 
     HtmlAttr attr;
     attr.token = Token(std::string_view(text).substr(4, 5), 4, 9);
